The permission tests exercise kicking and moving members, but muting, banning and timing out are never checked, although the client offers the same kind of rule for them. If one of these read the wrong permission or ignored rank, no test would fail.

Please cover kick, mute, move, ban and timeout alike. Each should need its own permission, with Administrator granting them all. Acting on someone else should need a strictly higher rank unless the owner acts, and the owner should stay out of reach. On oneself, only moving may be allowed. A missing own member record should refuse a non-owner all five.

The permission header declares five actions on members that share one parameter list: canKick, canMute, canMove, canBan and canTimeout. It also declares canModerate, which takes the permission name as an extra argument. The tests do not treat the five alike. The clearest sign is noOwnMemberRecordDeniesNonOwners, which passes a null member record to canKick and canManageRoles and to no other check. Mute, ban and timeout could behave differently there without any assertion noticing.

The hierarchy rows have a related weakness. In the row "mod on lower rank", "m" acts on "w" with the values true, false, true, and the comment explains that the move fails because modA lacks MoveMembers. That row shows a refusal for lack of permission. The rows around it contain no moderator who holds MoveMembers and succeeds against someone of lower rank. I want that positive case directly beside the negative one, because the pair shows that the permission makes the difference.

The likeliest mistake in a family of near-identical functions is a copied permission name, for instance canBan asking for KickMembers. A test that grants several permissions at once would miss it, since the wrong name would also be in the list. The useful input is therefore a list with exactly one name, run against all five checks. The result should contain that one action and no other.

The second likely mistake concerns rank, and it needs the opposite input. All five permissions have to be granted, so that a refusal can only come from the hierarchy or from the rules about oneself and the owner. The existing serverFor() cannot provide either input, because it derives the list from the user's roles. Permission and rank then change together whenever I pick another user.

I considered adding the missing permission names to the fixture's roles and three more boolean columns to the hierarchy rows. That would touch every row, and each row would still combine both conditions. It would also alter role data that other tests probably share. I prefer to leave the roles as they are and let a fixture helper, allowedActions(), accept the permission list from the test. The ranks still come from the fixture's members and roles.

To run the five checks uniformly I use a small table, memberActions(), which pairs each permission name with a pointer to its function. The signatures are identical and the header declares no overloads of these names, so a plain function pointer is enough. The order follows the Permission enum: kick, mute, move, ban, timeout. The helper returns the names of the allowed actions as a QStringList, so a failing QCOMPARE shows a differing name or list size instead of a bare boolean.

For the permission test I fix the pair to "m" acting on "w", which is rank 2 against rank 1. Granting only BanMembers must give a list holding just BanMembers. If canBan read KickMembers by mistake, the BanMembers row would give an empty list, and the KickMembers row would give both KickMembers and BanMembers. Today neither outcome is compared anywhere in the assertions I am extending, so such a mix-up would go unseen.

Three further inputs complete that test. An empty list must allow nothing, even though "m" holds a moderator role, because the checks answer from the list in ServerAccess. ManageRoles, ManageMessages and ManageServerSettings together must allow none of the five, since they are different permissions. Administrator alone must allow all five. I also call canModerate with each permission name here and expect the same list, because it should agree with the named checks when the target is another member.

The rank test grants all five names and varies only actor and target. "m" on "w" and "w" on "e" must be allowed everything, since 2 is above 1 and 1 is above 0. "m" on "p" must be allowed nothing, because both stand at rank 2 and the rule wants a strictly higher rank. "w" on "m" goes upwards and must also come back empty.

Rank 0 against rank 0 needs a second person with no role besides everyone. The fixture comment names only "e" in that position, and using "e" twice would test acting on oneself instead. I therefore add a member "n" with an empty role list and update the comment to match. With all permissions granted, "e" acting on "n" must still get an empty list, which a comparison written as greater-or-equal would get wrong.

Ownership needs its own rows in both directions. "o" has no roles and so rank 0, yet must be allowed everything against "a" at rank 3. In the other direction, "m" must be allowed nothing against "o", although 2 is greater than 0. A check that compared only ranks would get both rows wrong.

Acting on oneself is where the actions part ways. The header says that moving, unlike the other actions on members, can be allowed on oneself. With everything granted, "e" on "e" should therefore give only MoveMembers, and so should "o" on "o". The first of these also shows that moving oneself does not depend on having a rank above 0.

In the hierarchy rows I add "p" acting on "w" with true for all three outcomes, and "p" acting on "m" with false for all three. These use the list that serverFor() builds from real roles, so they complement the artificial grants. For the null record I replace the single canKick assertion with a loop over the table. Kicking is still checked there, the other four actions join it, and QVERIFY2 prints the permission name so that a failure identifies its action.

None of this needs a change to the permission code, because the expected results follow from the header's stated rules and from the rank rules the tests already describe. I have not confirmed how canMute, canBan and canTimeout are implemented; they probably delegate to canModerate with their own names. The file's opening comment mentions only serverFor() as the source of the permission list, so it should also explain the new helper.

@@ -4,6 +4,8 @@
  * build their single cases inline. Tests that depend on rank create their own Fixture, so a change
  * made in one cannot reach another. Its serverFor() turns a user's roles into the server's
  * permission list, and the checks then combine that list with the owner id and the role positions.
+ * Its allowedActions() takes the list from the test instead, so that permission and rank can be
+ * varied separately.
  */
 #include "PermissionChecks.h"
 
@@ -13,8 +15,30 @@
 
 namespace {
 
+// The actions on a member that hang on one server permission each, in enum order.
+struct MemberAction {
+  QString permission;
+  bool (*check)(const ServerAccess*, const QString&, const MemberRecord*, const MemberRecord&,
+                const QList<RoleRecord>&);
+};
+
+const QList<MemberAction>& memberActions() {
+  static const QList<MemberAction> actions{
+      {"KickMembers", canKick}, {"MuteMembers", canMute},       {"MoveMembers", canMove},
+      {"BanMembers", canBan},   {"TimeoutMembers", canTimeout},
+  };
+  return actions;
+}
+
+QStringList actionPermissions() {
+  QStringList names;
+  for (const MemberAction& action : memberActions())
+    names.append(action.permission);
+  return names;
+}
+
 // One server: owner "o"; "a" holds Administrator at rank 3; "m" and "p" hold moderator roles of equal
-// rank 2; "w" holds only a rank-1 role; "e" has only the everyone role.
+// rank 2; "w" holds only a rank-1 role; "e" and "n" have only the everyone role.
 struct Fixture {
   // modB stands before modA although both have position 2, so a result left in list order differs
   // from one sorted by name.
@@ -28,6 +52,7 @@
   QHash<QString, MemberRecord> members{
       {"o", {"o", {}}},       {"a", {"a", {"admin"}}},  {"m", {"m", {"modA"}}},
       {"p", {"p", {"modB"}}}, {"w", {"w", {"helper"}}}, {"e", {"e", {}}},
+      {"n", {"n", {}}},
   };
   // Joins the names from the everyone role and the user's own roles, without expanding
   // Administrator or ownership. For "o" the list is just ViewChannel, so the owner cases can pass
@@ -38,6 +63,18 @@
       if (r.isSystemDefault || members.value(user).roleIds.contains(r.id))
         perms += r.permissions;
     return {"s", "o", perms};
+  }
+  // Names the permissions of the actions that `actor` may take on `target` when the server grants
+  // exactly `perms`. The roles still decide the ranks, but their own permissions do not count.
+  QStringList allowedActions(const QStringList& perms, const QString& actor, const QString& target) const {
+    const ServerAccess server{"s", "o", perms};
+    const MemberRecord own = members.value(actor);
+    const MemberRecord other = members.value(target);
+    QStringList allowed;
+    for (const MemberAction& action : memberActions())
+      if (action.check(&server, actor, &own, other, roles))
+        allowed.append(action.permission);
+    return allowed;
   }
 };
 
@@ -120,6 +157,12 @@
     // Rank would allow the move; it fails because modA lacks MoveMembers.
     QTest::newRow("mod on lower rank") << "m"
                                        << "w" << true << false << true;
+    // modB has MoveMembers, so the same difference in rank is enough for the move as well. At equal
+    // rank the permission does not help.
+    QTest::newRow("mod with move on lower rank") << "p"
+                                                 << "w" << true << true << true;
+    QTest::newRow("mod with move on equal rank") << "p"
+                                                 << "m" << false << false << false;
     QTest::newRow("mod on plain member") << "m"
                                          << "e" << true << false << true;
     QTest::newRow("mod on self") << "m"
@@ -148,12 +191,66 @@
     QCOMPARE(canEditMemberRoles(&server, actor, &own, other, f.roles), editRoles);
   }
 
+  // "m" at rank 2 acts on "w" at 1, so rank allows every action and only the granted names decide.
+  void actionsNeedTheirOwnPermission_data() {
+    QTest::addColumn<QStringList>("granted");
+    QTest::addColumn<QStringList>("allowed");
+    QTest::newRow("nothing") << QStringList{} << QStringList{};
+    for (const MemberAction& action : memberActions())
+      QTest::newRow(qPrintable(action.permission))
+          << QStringList{action.permission} << QStringList{action.permission};
+    QTest::newRow("other management permissions")
+        << QStringList{"ManageRoles", "ManageMessages", "ManageServerSettings"} << QStringList{};
+    QTest::newRow("Administrator") << QStringList{"Administrator"} << actionPermissions();
+  }
+  void actionsNeedTheirOwnPermission() {
+    QFETCH(QStringList, granted);
+    QFETCH(QStringList, allowed);
+    Fixture f;
+    QCOMPARE(f.allowedActions(granted, "m", "w"), allowed);
+    // canModerate takes the permission by name and has to agree with the named checks.
+    const ServerAccess server{"s", "o", granted};
+    QStringList moderated;
+    for (const QString& permission : actionPermissions())
+      if (canModerate(&server, "m", &f.members["m"], f.members["w"], f.roles, permission))
+        moderated.append(permission);
+    QCOMPARE(moderated, allowed);
+  }
+
+  // Every action is granted in each row, so a refusal comes from rank, from the target being the
+  // owner or from acting on oneself.
+  void actionsFollowRank_data() {
+    QTest::addColumn<QString>("actor");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QStringList>("allowed");
+    const QStringList all = actionPermissions();
+    const QStringList none;
+    QTest::newRow("owner on highest rank") << "o" << "a" << all;
+    QTest::newRow("rank 2 on rank 1") << "m" << "w" << all;
+    QTest::newRow("rank 1 on rank 0") << "w" << "e" << all;
+    QTest::newRow("equal rank 2") << "m" << "p" << none;
+    QTest::newRow("equal rank 0") << "e" << "n" << none;
+    QTest::newRow("rank 1 on rank 2") << "w" << "m" << none;
+    QTest::newRow("rank 2 on owner without roles") << "m" << "o" << none;
+    // Only moving is possible on oneself, and it needs no rank.
+    QTest::newRow("plain member on self") << "e" << "e" << QStringList{"MoveMembers"};
+    QTest::newRow("owner on self") << "o" << "o" << QStringList{"MoveMembers"};
+  }
+  void actionsFollowRank() {
+    QFETCH(QString, actor);
+    QFETCH(QString, target);
+    QFETCH(QStringList, allowed);
+    Fixture f;
+    QCOMPARE(f.allowedActions(actionPermissions(), actor, target), allowed);
+  }
+
   void noOwnMemberRecordDeniesNonOwners() {
     Fixture f;
     // The list still contains Administrator for "a", so the refusals below come from the null
     // member record alone.
     const ServerAccess server = f.serverFor("a");
-    QVERIFY(!canKick(&server, "a", nullptr, f.members["e"], f.roles));
+    for (const MemberAction& action : memberActions())
+      QVERIFY2(!action.check(&server, "a", nullptr, f.members["e"], f.roles), qPrintable(action.permission));
     QVERIFY(!canManageRoles(&server, "a", nullptr, f.roles));
   }
 
